When the JSON output cannot be written, for example because the disk is full, the writer drops the data silently and the user is left with a truncated file that looks finished. Tell the user once on stderr, with the system's reason if there is one.

flush() ignores the results of both std::fwrite and std::fflush and clears pending_ between the two calls, so a failed write leaves no trace. The JSON may end in the middle of a line, or just after a complete one. In the second case, a consumer that parses line by line has nothing to notice except the missing summary. This function already hands the text to the stream and pushes it out, so it is the natural place to detect the loss.

I use the stream's own error flag instead of the return value of std::fwrite. A small block can fit in the stdio buffer, in which case std::fwrite succeeds and only std::fflush meets the full disk. Checking std::ferror after both calls covers either case. The flag also stays set on the stream, so reading it on entry tells me whether an earlier flush has already failed. That limits the report to one without a new member in the class. The message goes to stderr, so it does not mix with JSON sent to standard output.

The reason comes from errno, which I set to zero on entry and copy before printing, because the printing itself may change it. The C standard does not promise that a failed write sets errno, so when it is still zero the message ends without a reason. The destructor calls flush() too, so a failure that first appears there is also reported. The exit status does not change here, and pending_ is still cleared after a failure.

Take 3000 pending bytes and a full disk. Today flush() returns with pending_ empty and prints nothing. With the check, stderr gets "Could not write all of the JSON output: No space left on device" on Linux, and a second flush() on the same stream adds nothing. With a writable file, both versions write the same 3000 bytes and stderr stays empty. A test should pin down the single message across two failing flushes, and the silence on success.

@@ -8,8 +8,10 @@
 
 #include "live_reading.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <type_traits>
 
 namespace {
@@ -119,9 +121,21 @@
 
 void JsonLineWriter::flush()
 {
+    // The stream keeps its error flag once set, so only the first failure is reported.
+    const bool failedBefore = std::ferror(out_) != 0;
+    errno = 0;
     if (!pending_.empty())
         std::fwrite(pending_.data(), 1, pending_.size(), out_);
     pending_.clear();
     // Flushed even with nothing pending, so earlier fwrite output leaves the stdio buffer.
     std::fflush(out_);
+    const int error = errno; // copied, as the output to stderr may change errno
+    if (failedBefore || std::ferror(out_) == 0)
+        return;
+
+    std::fputs("Could not write all of the JSON output", stderr);
+    // The C standard does not promise that a failed write sets errno.
+    if (error != 0)
+        std::fprintf(stderr, ": %s", std::strerror(error));
+    std::fputc('\n', stderr);
 }
